The mark-area dialog tests look at too little of the result. After an applied change and after Cancel, they compare only the base point of one area, and the OK test checks only the length of the written file. A wrong size, offset or neighbouring area would go unnoticed.

Compare the whole area list after apply, Cancel, arrow moves and refused text, and read the file written by OK back. Also cover Cancel after adding an area or hiding the areas, an arrow with one picked area, text in several fields that is no number, a user below level 2, and a failed write.

The fixture gives the dialog three areas that differ in base x and in track-1 offset x, so it is built to show which area a command touched. The checks hardly use that. In PickEditApplyThenCancelRestores, the apply step looks at the base point of area 1 and at one cell of the list. After reject, the test looks at that base point again, at the current index and at the area-number flag. If the apply also shifted area 2, or if Cancel brought back the base point but left the track-2 offset at -2, the test would still pass.

OkWritesTheAreaFile has the same weakness in another form. It expects a file of 4 plus 3 times 64 bytes, which is 196. Any three records of eight doubles have that length, including three copies of area 0 or records with width and height exchanged. The length says that something of the right shape is written, but not that the operator's areas are in it.

The common need is one comparison of a complete list. I keep a copy of the three areas in the fixture, taken from the manager right after each AddArea, and I write a helper, ExpectAreas, that compares a manager with a vector of expected areas. It checks the count first with ASSERT_EQ, so that a wrong count stops the helper before it indexes beyond either list. Then it compares base point, width, height and both track offsets of each area, with the index in the trace.

I do not give CMarkArea an equality operator for this. The type also carries a selection flag, a real base point and collected polylines, and whether those belong to equality is a question for production code. The dialog edits base point, size and offsets, so the helper names just those. The helper takes the manager by non-const reference because GetAreaCnt and GetArea are not const; they take the manager's lock.

With the helper, a test states its expectation as the starting list with one deliberate difference. For the apply step, that is area 1 at (55, 0) with a track-2 offset x of -2. The field 1064 must be track 2 x, because the present check finds "-2" in column 3 of the list, and a list row holds the number, then track 1 x and y, then track 2 x and y. After reject, the expectation is simply the starting list.

As an example, suppose Cancel restored the base point but not the offset. Area 1 would then have base (50, 0) and track-2 offset (-2, 0). The present check after reject compares (50, 0) with (50, 0) and passes. The new comparison also sets (-2, 0) against (0, 0) and fails, with index 1 in the message.

Cancel also has to undo more than a changed number. The backup that the dialog model takes covers the whole manager, so a list that has grown and a switched-off area display must come back too. I add an area through the model's OnAdd, because I do not want to guess the object name of its button, and I click check1099 as a user would. The test confirms four areas and a hidden display before reject, so it cannot pass merely because nothing happened.

The arrow test covers only the case with check1112 set. Its counterpart, one picked area, is the default and deserves a test of its own. I pick area 1 and press RIGHT with a step of 5, then pick area 2 and press UP. The expected base points are (0, 0), (55, 0) and (100, 5). Using two areas shows that the move follows the picked row. I press only 1034 and 1037, whose directions the present tests already establish. The all-areas test keeps its meaning: each base point rises by 5, and now sizes and offsets must stay as well.

TextThatIsNoNumberStopsTheCommand tries one text, "x", in one field, 1038. The base x field 1073 and the offset field 1064 are numbers as well, and they are read before the same command. Empty text and a number with a unit behind it are the likelier typing slips. I therefore run "x", "" and "5 mm" through the three fields. Each must give exactly one message, "请输入一个数字。", and leave the whole list alone. A text such as "5 mm" is worth having because a lenient reader would take the leading 5 and move the area.

Two details of that loop matter. The valid text goes back into a field before the next one is tried, so only one field is wrong at a time. The messages are cleared after the check and not before it, so the first round still proves that opening the dialog and picking a row raise no message, as the present test does.

The fixture always sets level 2, so the restricted use of the dialog has no test. Below that level, the model's contract allows picking a row but no change and no file write. The new test sets level 1 before the dialog is made, picks area 1, types 55 as its base x and presses Apply, UP and RIGHT. Each press must tell the operator something and leave the list as it was. I do not pin the wording, because it belongs to the authority module. OK must still close the dialog, since the level allows no writing, and no MarkArea.par may exist afterwards. TearDown already restores the earlier level.

A failed write is the other way OK can end. The contract is that the dialog stays open with a message. To provoke it, I put a plain file named Parameter in the temporary program folder, so the folder for MarkArea.par cannot be made. Removing write permission from the directory would be weaker, because a test running as root ignores it. The result must not be Accepted, a message must have been shown, and the areas must remain in the manager.

For the successful write, I keep the length check and load the file into a second CMarkAreaMgr with LoadAreaFile. I choose that call over SaveLoadFile because a read through SaveLoadFile centres the areas on (0, 0), which would move the base x values 0, 50 and 100 away from what was written. LoadAreaFile reads without centring, so the result can be compared directly with the starting list.

The dialog itself needs no change for any of this, because the expectations follow from the documented behaviour of the model and the manager. What I pin down is the outcome in the manager, the file and the messages, and I leave out exact texts that I would have to infer. The file uses std::string and std::vector directly, so I include their headers along with the new uses.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
             CMarkArea area({i * 50.0, 0}, {50, 40});
             area.m_Track1Offset = {0.5 * i, 0};
             m_Mgr.AddArea(area);
+            m_Areas.push_back(m_Mgr.GetArea(i));
         }
     }
     void TearDown() override
@@ -51,6 +54,20 @@
     {
         return dlg.findChild<QLineEdit*>(QString("edit%1").arg(id));
     }
+    // The manager holds exactly the expected areas, in this order: base point, size and both offsets.
+    static void ExpectAreas(CMarkAreaMgr& mgr, const std::vector<CMarkArea>& expected)
+    {
+        ASSERT_EQ(mgr.GetAreaCnt(), static_cast<int>(expected.size()));
+        for (int i = 0; i < mgr.GetAreaCnt(); ++i) {
+            SCOPED_TRACE("area index " + std::to_string(i));
+            const CMarkArea area = mgr.GetArea(i);
+            EXPECT_EQ(area.GetBasePt(), expected[i].GetBasePt());
+            EXPECT_DOUBLE_EQ(area.GetSize().w, expected[i].GetSize().w);
+            EXPECT_DOUBLE_EQ(area.GetSize().h, expected[i].GetSize().h);
+            EXPECT_EQ(area.GetTrack1Offset(), expected[i].GetTrack1Offset());
+            EXPECT_EQ(area.GetTrack2Offset(), expected[i].GetTrack2Offset());
+        }
+    }
     static void Press(const CDlgMarkArea& dlg, int id)
     {
         dlg.findChild<QPushButton*>(QString("button%1").arg(id))->click();
@@ -60,6 +77,7 @@
     CLogCapture m_Log;
     CScriptedUiServices m_Ui;
     CMarkAreaMgr m_Mgr;
+    std::vector<CMarkArea> m_Areas;  // the areas of SetUp, in list order
     int m_PrevLevel = 0;
 };
 
@@ -101,13 +119,67 @@
         Press(dlg, 1115);
         EXPECT_EQ(m_Mgr.GetArea(1).GetBasePt(), Dbxy(55, 0));
         EXPECT_EQ(dlg.GetList()->item(1, 3)->text(), "-2");
+        std::vector<CMarkArea> expected = m_Areas;
+        expected[1].SetBasePt({55, 0});
+        expected[1].m_Track2Offset.x = -2;
+        ExpectAreas(m_Mgr, expected);
         // Applying keeps the picked row selected.
         EXPECT_EQ(dlg.GetList()->selectedItems().front()->row(), 1);
         dlg.reject();
     }
     EXPECT_EQ(m_Mgr.GetArea(1).GetBasePt(), Dbxy(50, 0));
+    ExpectAreas(m_Mgr, m_Areas);
     EXPECT_EQ(m_Mgr.GetCurIdx(), -1);
     EXPECT_FALSE(m_Mgr.IsShowAreaIdx());
+}
+
+TEST_F(DlgMarkAreaTest, CancelTakesBackAnAddedAreaAndTheShowBox)
+{
+    CDlgMarkArea dlg(&m_Mgr);
+    dlg.OnListClick(1);
+    dlg.GetModel().OnAdd();
+    EXPECT_EQ(m_Mgr.GetAreaCnt(), 4);
+    dlg.findChild<QCheckBox*>("check1099")->click();
+    EXPECT_FALSE(m_Mgr.IsShowArea());
+    dlg.reject();
+    ExpectAreas(m_Mgr, m_Areas);
+    EXPECT_TRUE(m_Mgr.IsShowArea());
+}
+
+// Below level 2 a row can be picked, but nothing is changed or written.
+TEST_F(DlgMarkAreaTest, LevelOneOnlyShowsTheAreas)
+{
+    g_pAuthorityMgr->SetCurLevel(1);
+    CDlgMarkArea dlg(&m_Mgr);
+    dlg.OnListClick(1);
+    EXPECT_EQ(Edit(dlg, 1073)->text(), "50");
+    for (int id : {1115, 1034, 1037}) {  // 应用, UP, RIGHT
+        SCOPED_TRACE(std::to_string(id));
+        m_Ui.Clear();
+        Edit(dlg, 1073)->setText("55");
+        Press(dlg, id);
+        EXPECT_FALSE(m_Ui.Messages().empty());
+        ExpectAreas(m_Mgr, m_Areas);
+    }
+    // OK still closes the dialog, without a file.
+    Press(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_Dir.ReadBytes("Parameter/MarkArea/MarkArea.par").empty());
+}
+
+TEST_F(DlgMarkAreaTest, ArrowMovesOnlyThePickedArea)
+{
+    CDlgMarkArea dlg(&m_Mgr);
+    Edit(dlg, 1038)->setText("5");
+    dlg.OnListClick(1);
+    Press(dlg, 1037);  // RIGHT
+    std::vector<CMarkArea> expected = m_Areas;
+    expected[1].SetBasePt({55, 0});
+    ExpectAreas(m_Mgr, expected);
+    dlg.OnListClick(2);
+    Press(dlg, 1034);  // UP
+    expected[2].SetBasePt({100, 5});
+    ExpectAreas(m_Mgr, expected);
 }
 
 TEST_F(DlgMarkAreaTest, AllAreasArrowMovesEveryArea)
@@ -118,19 +190,30 @@
     dlg.findChild<QCheckBox*>("check1112")->setChecked(true);
     Edit(dlg, 1038)->setText("5");
     Press(dlg, 1034);  // UP
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_Mgr.GetArea(i).GetBasePt(), Dbxy(i * 50.0, 5)) << i;
+    std::vector<CMarkArea> expected = m_Areas;
+    for (CMarkArea& area : expected)
+        area.SetBasePt(area.GetBasePt() + Dbxy(0, 5));
+    ExpectAreas(m_Mgr, expected);
 }
 
 TEST_F(DlgMarkAreaTest, TextThatIsNoNumberStopsTheCommand)
 {
     CDlgMarkArea dlg(&m_Mgr);
     dlg.OnListClick(0);
-    Edit(dlg, 1038)->setText("x");
-    Press(dlg, 1037);  // RIGHT
-    EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>({"请输入一个数字。"}));
-    // The refused step leaves area 0 at the origin.
-    EXPECT_EQ(m_Mgr.GetArea(0).GetBasePt(), Dbxy(0, 0));
+    for (int id : {1038, 1073, 1064}) {
+        const QString valid = Edit(dlg, id)->text();
+        for (const char* text : {"x", "", "5 mm"}) {
+            SCOPED_TRACE(std::to_string(id) + " '" + text + "'");
+            Edit(dlg, id)->setText(text);
+            Press(dlg, 1037);  // RIGHT
+            EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>({"请输入一个数字。"}));
+            // The refused step leaves every area as it was.
+            ExpectAreas(m_Mgr, m_Areas);
+            m_Ui.Clear();
+        }
+        // Only one field at a time holds a bad text.
+        Edit(dlg, id)->setText(valid);
+    }
 }
 
 // A width or height outside 0.1..1000 mm is refused with the range message; the area keeps its size.
@@ -155,6 +238,17 @@
     }
 }
 
+TEST_F(DlgMarkAreaTest, FailedWriteKeepsTheDialogOpen)
+{
+    // A file stands where the Parameter folder should be, so MarkArea.par cannot be written.
+    m_Dir.WriteBytes("Parameter", {1});
+    CDlgMarkArea dlg(&m_Mgr);
+    Press(dlg, 1);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_Ui.Messages().empty());
+    ExpectAreas(m_Mgr, m_Areas);
+}
+
 TEST_F(DlgMarkAreaTest, OkWritesTheAreaFile)
 {
     CDlgMarkArea dlg(&m_Mgr);
@@ -162,6 +256,10 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The size expected for the three areas of SetUp.
     EXPECT_EQ(m_Dir.ReadBytes("Parameter/MarkArea/MarkArea.par").size(), 4u + 3 * 64);
+    // LoadAreaFile does not centre the areas, so they come back just as they were written.
+    CMarkAreaMgr loaded;
+    ASSERT_TRUE(loaded.LoadAreaFile(m_Dir.File("Parameter/MarkArea/MarkArea.par")));
+    ExpectAreas(loaded, m_Areas);
 }
 
 }  // namespace
